The emulator's cut fault promises the normal answer with the connection closing halfway through the body, but an answer sent line by line as a progress stream still arrives complete. Let the fault break off those answers halfway too, so that client handling of interrupted progress streams can be tested.

`Fault::Kind::kCut` is documented as the normal answer whose connection closes halfway through the body. The provider that sends a body line by line does not honour this. Its lambda captures only `shared` and `offset`, compares the offset with the full `shared->size()`, and then calls `sink.done()`. Nothing in it depends on `cut`, so a test that injects the fault on a progress stream gets a complete, properly terminated answer.

I compute a `limit` next to the offset: half the body size when the request is cut, otherwise the whole size. The provider stops at `limit` instead of at the end of the text. If `limit` is below the body size, it returns false without calling `sink.done()`, so the chunked answer has no proper ending and the client can tell that it was broken off. I could instead drop the line-by-line sending for cut answers and treat them as plain bodies with an announced length. That would also lose the chunked framing and the pauses before progress updates, which are what a client of such a stream has to cope with.

Take the 7-byte body "a\nbcdef". Today a cut request receives "a\n", then "bcdef", then the regular end. With the limit at 3, it receives "a\n", then "b", and then the refusal. The piece has to be clamped with `std::min`, because otherwise the second call would send the whole line and overshoot the half. A one-byte body has no half to send, so its limit stays 1 and it still ends normally. Without a cut, the limit equals the body size, so the pieces and the ending stay as they are.

A test should inject the fault on an operation that answers with progress lines, probably the build, and check that the client reports a failed read after receiving exactly the first half of the text. A second request, once the fault is used up, should receive the complete stream.

@@ -215,8 +215,15 @@
     // The position must survive from one call to the next, and the shared pointer lets the lambda
     // change it without being mutable.
     auto offset = std::make_shared<size_t>(0);
-    res.set_chunked_content_provider(answer.content_type, [shared, offset](size_t, httplib::DataSink& sink) {
-      if (*offset >= shared->size()) {
+    // A cut answer stops halfway through the text. A body shorter than 2 bytes has no half to send
+    // and goes out whole.
+    const size_t limit = cut && shared->size() >= 2 ? shared->size() / 2 : shared->size();
+    res.set_chunked_content_provider(answer.content_type, [shared, offset, limit](size_t, httplib::DataSink& sink) {
+      if (*offset >= limit) {
+        // Only a cut answer has a limit below the size of the body. Refusing to go on, instead of
+        // calling done, leaves out the regular end, so the client can tell that the answer broke
+        // off.
+        if (limit < shared->size()) return false;
         sink.done();
         return true;
       }
@@ -224,6 +231,8 @@
       // Each call sends one line with its newline; a last line without one runs to the end of the
       // body. The text "a\nbc" goes out as "a\n" and then "bc".
       end = end == std::string::npos ? shared->size() : end + 1;
+      // The half of a cut answer may end inside a line: of "a\nbcdef" only "a\n" and "b" go out.
+      end = std::min(end, limit);
       // Progress updates take a moment each, as a download would.
       if (std::string_view(*shared).substr(*offset, end - *offset).find("\"current\"") != std::string_view::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
